Some Python ints that are too large get the wrong error. Passing `10**400` as a real number raises TypeError, "must be a real number, not int", although the type is right and only the size is wrong. A whole-number argument with thousands of digits can raise Python's own digit-limit error, which does not name the argument. A list such as `[1, 2**70]` is refused for holding "object values". In these cases callers should get a ValueError that names the argument and says the number is too large or out of range. Values accepted today must stay accepted.

The checks here promise a simple rule: TypeError for the wrong kind of value, ValueError for a bad one, and a message that names the argument. Very large Python ints break that rule in three places. Python's int has no upper bound, but a C double, a `long long` and numpy's integer types all have one, and each conversion signals its limit differently. The present code handles only one of those signals, the overflow flag in `Whole_Number`.

In `Finite_Number`, `PyFloat_AsDouble` returns -1.0 with an error set, and the code treats any such error as a type mismatch. For an int like `10**400` the error is an OverflowError, because the value lies beyond the largest double. The code clears it and throws the TypeError. So `dt=10**400` reads "dt must be a real number, not int", which is false: `dt=1` is also an int and passes. A caller who catches ValueError for bad settings misses this one.

The error indicator already holds the distinction I need, so I look at it before it is cleared. `PyErr_ExceptionMatches(PyExc_OverflowError)` separates a number that is too large from a value that is no number at all. With that, `dt=10**400` gives a ValueError reading "dt must be within the range of a double; this int is not". A string or None still sets a TypeError inside the conversion, so it keeps the present message. I leave the digits out of the new text, because they would bury the sentence: even the smallest int that fails here has 309 of them.

I could instead let Python's own OverflowError propagate. That would be less code, but the message would not name the argument, and OverflowError is not a ValueError, so callers would have a third exception type to handle. Testing up front whether the value is an int and comparing it with a limit would duplicate what the conversion does. It would also miss other types whose `__float__` overflows, such as a `Fraction` of the same size.

`Whole_Number` has a subtler problem. It handles overflow of `long long` correctly, but it takes `py::repr(index)` before it looks at the range. Current Python versions refuse to write out an int beyond a digit limit, 4300 by default, and raise a ValueError about that limit. With `history_every=10**5000` the repr throws first, and the range message is never built. The exception type happens to be right, but the text talks about integer string conversion and does not mention `history_every`.

The same early exit also skips `Py_DECREF(index)`, so the reference from `PyNumber_Index` leaks. Moving the repr after the range test would not cure that by itself, because the repr can still throw for a refused value. I therefore let a `py::object` own the reference through `reinterpret_steal`, so it is released on every path. The repr can then be taken only when the number is actually refused, which also spares the accepted values a string nobody reads.

For the text itself I need a fallback when Python will not produce the digits. The bit length is cheap, exact and not subject to the digit limit, so a small helper returns the repr where it works and the size in bits otherwise. `history_every=10**5000` then reads "history_every must be a whole number from 1 to 9223372036854775807, not an int of 16610 bits". The helper catches only ValueError, because a MemoryError or an interrupt during the repr is not about the argument and should pass through. Ints whose digits Python does write out, such as `10**30`, keep the message they have now. Raising the interpreter's digit limit is no alternative, since that is a process-wide setting that belongs to the user.

In `Finite_Array` the cause is numpy's choice of dtype. An int that fits neither the signed nor the unsigned 64-bit type makes numpy fall back to an object array. So `r=[1, 2**70]` has kind 'O' and gets the TypeError "r must hold real numbers, not object values", which does not help someone who passed two ordinary ints. What I want there is a ValueError: "r must hold whole numbers that fit in 64 bits: element 1 is 1180591620717411303424".

Accepting such arrays by converting each element to a double is tempting, since a lone `2**70` passes `Finite_Number`. However, the declared contract of `Finite_Array` is anything numpy makes into an array of integers or floats, and an object array is neither. Widening that contract is a separate decision, and the header would have to say so. Correcting the exception and its text stays inside the contract, and a caller who really needs the value can pass it as a float.

Object arrays also hold values that really are of the wrong type, so kind 'O' alone cannot decide. The ValueError applies only if every element is a Python int or float, bools excluded, and at least one int does not fit. `[2**70, None]` and `[2**70, True]` therefore keep the TypeError, and so does an array explicitly built with `dtype=object` from small ints. The fit test has to try both 64-bit ranges: `2**63` overflows `long long` but fits numpy's unsigned type, while `-2**63 - 1` fits neither. Because the scan runs before the dimension check, a bare `2**70` in place of a sequence is reported as element 0, which is still a ValueError naming the argument.

Tests should pin the exception type and the argument name for `10**400` and `-10**400` as a real number, and for `10**5000` as a whole number, ideally with the bit count. They should also cover `[1, 2**70]` with its element index, and the mixed arrays that remain TypeErrors. `2**70` as a single real number should still be accepted, and a string should still give the old TypeError. A test that relies on the digit limit has to allow for an interpreter without one, where the message simply shows all the digits.

@@ -3,6 +3,7 @@
  * and ValueError for a bad one, each message naming the argument. Finite_Number, Whole_Number,
  * Flag and Finite_Array each check one value. The Parse methods combine them and add rules that
  * tie arguments together, and Options turns a parsed run length into the strings of RunOptions.
+ * An int too large for the C++ or numpy type it goes into is a bad value, not a wrong kind.
  * Bools are refused wherever a number is asked for, numpy's bool_ included, because Python would
  * otherwise take True as 1.
  */
@@ -30,16 +31,61 @@
     return py::isinstance(value, numpyBool);
 }
 
+// A whole number as the messages show it: its digits, or its size in bits where Python refuses
+// to write them out (repr raises ValueError beyond sys.get_int_max_str_digits() digits).
+std::string shownWhole(py::handle whole) {
+    try {
+        return py::repr(whole);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return "an int of " + std::string(py::str(whole.attr("bit_length")())) + " bits";
+}
+
+// Whether a Python int fits numpy's signed or unsigned 64-bit integers.
+bool fitsNumpyInteger(py::handle whole) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow <= 0) return overflow == 0;
+    PyLong_AsUnsignedLongLong(whole.ptr());
+    if (!PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// numpy makes an object array of ints that do not fit in 64 bits. If `any` holds nothing but
+// Python's ints and floats, the first such int is refused here as a bad value; any other object
+// array is left to the caller, which refuses its type.
+void refuseOversized(const py::array& any, const char* name) {
+    std::string refused;
+    py::ssize_t i = 0;
+    const py::object flat = any.attr("flat");
+    for (py::handle item : flat) {
+        const bool whole = py::isinstance<py::int_>(item) && !PyBool_Check(item.ptr());
+        if (!whole && !py::isinstance<py::float_>(item)) return;
+        if (whole && refused.empty() && !fitsNumpyInteger(item))
+            refused = "element " + std::to_string(i) + " is " + shownWhole(item);
+        ++i;
+    }
+    if (!refused.empty())
+        throw py::value_error(std::string(name) +
+                              " must hold whole numbers that fit in 64 bits: " + refused);
+}
+
 }  // namespace
 
 double Finite_Number(py::handle value, const char* name) {
     if (isBool(value)) throw py::type_error(std::string(name) + " must be a real number, not bool");
     const double number = PyFloat_AsDouble(value.ptr());
     // PyFloat_AsDouble signals failure with -1.0 and a set error, and -1.0 is also a valid result,
-    // so both must be tested; the error is cleared so that only the TypeError thrown here reaches
-    // Python.
+    // so both must be tested; the error is cleared so that only the exception thrown here reaches
+    // Python. An OverflowError means a number, but one beyond the largest double, such as 10**400.
     if (number == -1.0 && PyErr_Occurred()) {
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (tooLarge)
+            throw py::value_error(std::string(name) + " must be within the range of a double; this " +
+                                  typeName(value) + " is not");
         throw py::type_error(std::string(name) + " must be a real number, not " + typeName(value));
     }
     // NaN and the infinities pass the conversion, so they are refused here: float('inf') raises
@@ -57,20 +103,18 @@
     };
     if (isBool(value)) throw py::type_error(range() + ", not bool");
     // PyNumber_Index takes int and anything with __index__, such as numpy integers, but not float,
-    // so 2.0 is a TypeError; it returns a new reference, released below once its repr is taken.
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) {
+    // so 2.0 is a TypeError; it returns a new reference, which `index` owns and releases.
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
         PyErr_Clear();
         throw py::type_error(range() + ", not " + typeName(value));
     }
     int overflow = 0;
     // A value beyond long long sets overflow instead of raising, and gets the same range message
     // as one outside low..high: steps=0 reads "steps must be a whole number from 1 to …, not 0".
-    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
-    const std::string shown = py::repr(index);
-    Py_DECREF(index);
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || number < low || number > high)
-        throw py::value_error(range() + ", not " + shown);
+        throw py::value_error(range() + ", not " + shownWhole(index));
     return number;
 }
 
@@ -91,6 +135,8 @@
                               " of real numbers (numpy cannot make an array of it)");
     }
     const char kind = any.dtype().kind();
+    // [1, 2**70] is an object array too, but of real numbers: a ValueError.
+    if (kind == 'O') refuseOversized(any, name);
     // Kinds i, u and f leave out bool ('b'), complex ('c') and objects ('O').
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(std::string(name) + " must hold real numbers, not " +
